The on-screen lamp test draws on a lamp panel of one size only, the nominal one, and reads just two pixels: the disc's centre and a point near the square's top left corner. The lamp is scaled by the panel's real size, so a lamp drawn at the wrong scale on a panel of another size would go unnoticed. The test should also cover a panel smaller than nominal and one larger than nominal, with the same drawings and the same expected count of screen draws. It should notice when the lamp does not reach its far side. A failure should say which drawing and which point of the lamp were wrong.

The test makes a `LampPanel` of `LampPanel::kNominalSizePx` on each side, draws a sequence of lamp states and reads the screen after each one. It asks the panel for its coordinates through `Scaled`, but at the nominal size that mapping should change nothing, so the scaling is never really exercised. The panel's header says that the lamp is scaled by the panel's real size against 154 pixels. A panel of another size is therefore an ordinary case, and the drawing that goes straight onto the window has to be right there too.

Running the same steps at other sizes is not enough by itself, because of the two points that are read. Take a panel of 231 pixels, one and a half times the nominal size, and suppose the direct drawing forgets to scale. `kLampDisc` runs from 10 to 142, so the unscaled disc has its centre at 76 and a radius of 66. The scaled disc should run from 15 to 213, with its centre near 114 on both axes. That point lies about 54 pixels from the unscaled centre, so it is still inside the unscaled disc and reads white.

The corner point does not help on that panel either. The scaled square starts at 15, so the point one pixel inside it is at 16 on both axes. That is inside the unscaled square, which starts at 10, and well outside the unscaled disc. It would show the expected colour in both the lit and the dark state. Both present checks would accept a lamp that covers only the top left part of the larger panel.

I therefore read two more points at the far side of the lamp. One is four pixels in from the right end of the disc, at the height of its centre; the other is one pixel inside the bottom right corner of the square. On the 231 pixel panel the first is at about 209 horizontally, far beyond 142, where the unscaled disc ends. In the step named "lit" the expected colour there is white, while an unscaled lamp would leave the black panel showing. The second point does the same for the square whenever the fill is not black, as with the `red` that the test already defines.

The four pixels matter because `Ellipse` is documented to have a one-pixel black outline. Reading the very last column of the disc would hit that outline or depend on how the edge is rounded. Four pixels in is clear of it at each of the three sizes and still close enough to the edge to show that the disc is as wide as it should be. For the corner I keep the one-pixel inset that the top left point already uses.

The smaller panel is 77 pixels, half the nominal size, and it covers the opposite mistake. The scaled square starts at 5 there, so the top left point is at 6. An unscaled square would start at 10 and leave that point untouched, which a fill other than black reveals. The right edge of the square maps to 71.5, so this size also brings in a fractional bound. The points are taken from what `Scaled` returns, so the test does not prescribe how that half pixel is rounded.

The four points fit best in a small table beside the table of steps, each with a name and a flag that says whether it lies in the disc. Each step then needs only two colours: one for the points in the disc and one for the corners. I rename those two fields accordingly, since `centre` and `corner` would no longer describe what they stand for. The failure message gives the step and the name of the point, because with four points the step alone would not say where the lamp is wrong.

For the sizes, I considered a value-parameterised test, but that would change the name of the existing test, which a filter somewhere may use. Instead the body becomes a function that takes the panel size, and three tests call it. The existing test keeps its name and the nominal size, and the two new ones name their size in the title, so a failure already tells which panel it concerns. `ASSERT_TRUE` still works, because the function returns `void`.

The window can no longer be a fixed 240 by 200, since a 231 pixel panel placed at 20 would be cut off. I size it as the panel plus a margin of 20 on every side, which gives 271 pixels for the largest case. The virtual screen is probably larger than that, but this has to be checked. It also has to be checked that the panel's constructor does not restrict its size. If it did, the points would still be right, because they follow the real size, but the new cases would cover less.

The count of six screen draws should hold at each size. The same drawings are made in the same order, and whether one of them changes the lamp does not depend on the scale. Keeping that check in the shared function pins down that a smaller or larger panel neither skips a drawing nor sends one twice.

@@ -1,7 +1,8 @@
 // The lamp on a real X server (run by on_xvfb.sh): every drawing must be on the screen when the
 // drawing call returns, although the window thread handles no events, and whether or not the
 // program ever talks to the server again. The screen is read over a connection of the test's
-// own, as any other program would see it.
+// own, as any other program would see it. The lamp is scaled by the panel's real size, so this is
+// tested at the nominal size, at a smaller one and at a larger one.
 
 #include "engine/KeyElement.h"
 #include "ui/framework/qt/LampPanel.h"
@@ -78,18 +79,34 @@
     xcb_connection_t* m_connection;
 };
 
-TEST(LampOnX11, EachDrawingIsOnTheScreenWhenTheCallReturns)
+// Draws the lamp lit and dark on a square panel of this size, and expects each drawing on the
+// screen at once, scaled to the panel.
+void ExpectEachDrawingOnTheScreen(int panelSizePx)
 {
+    constexpr int kMarginPx = 20;
     QWidget window;
-    window.resize(240, 200);
+    window.resize(panelSizePx + 2 * kMarginPx, panelSizePx + 2 * kMarginPx);
     auto* lamp = new LampPanel(&window);
-    lamp->setGeometry(20, 20, LampPanel::kNominalSizePx, LampPanel::kNominalSizePx);
+    lamp->setGeometry(kMarginPx, kMarginPx, panelSizePx, panelSizePx);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
 
-    const QPoint centre = lamp->mapToGlobal(lamp->Scaled(kLampDisc).center());
-    const QPoint corner = lamp->mapToGlobal(lamp->Scaled(kLampSquare).topLeft() + QPoint(1, 1));
+    const QRect square = lamp->Scaled(kLampSquare);
+    const QRect disc = lamp->Scaled(kLampDisc);
+    // The centre and the top left corner alone could not tell a lamp left at its nominal size on
+    // a larger panel from a scaled one; the two points at the far side can. The one in the disc
+    // keeps clear of the black outline.
+    const struct {
+        const char* name;
+        QPoint at;
+        bool inDisc;
+    } points[] = {
+        { "centre", disc.center(), true },
+        { "right end of the disc", QPoint(disc.right() - 4, disc.center().y()), true },
+        { "top left corner", square.topLeft() + QPoint(1, 1), false },
+        { "bottom right corner", square.bottomRight() - QPoint(1, 1), false },
+    };
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(128, 0, 0);
     const auto surface = lamp->GetSurface();
     ScreenReader screen;
@@ -97,8 +114,8 @@
         const char* step;
         bool lit;
         Colour fill;
-        QRgb centre;
-        QRgb corner;
+        QRgb discPixel; // at the points in the disc
+        QRgb cornerPixel; // at the points in the square's corners
     } steps[] = {
         { "lit", true, kBlack, white, black },
         { "dark", false, kBlack, black, black },
@@ -112,11 +129,29 @@
             surface->Ellipse(kLampDisc);
         else
             surface->FillSolid(kLampSquare, s.fill);
-        EXPECT_EQ(screen.PixelOnceItIs(centre, s.centre), s.centre) << s.step;
-        EXPECT_EQ(screen.PixelOnceItIs(corner, s.corner), s.corner) << s.step;
+        for (const auto& p : points) {
+            const QRgb expected = p.inDisc ? s.discPixel : s.cornerPixel;
+            EXPECT_EQ(screen.PixelOnceItIs(lamp->mapToGlobal(p.at), expected), expected)
+                << s.step << ", " << p.name;
+        }
     }
     EXPECT_EQ(lamp->ScreenDraws(), 6);
 }
 
+TEST(LampOnX11, EachDrawingIsOnTheScreenWhenTheCallReturns)
+{
+    ExpectEachDrawingOnTheScreen(LampPanel::kNominalSizePx);
+}
+
+TEST(LampOnX11, EachDrawingIsOnTheScreenOnASmallerPanel)
+{
+    ExpectEachDrawingOnTheScreen(LampPanel::kNominalSizePx / 2);
+}
+
+TEST(LampOnX11, EachDrawingIsOnTheScreenOnALargerPanel)
+{
+    ExpectEachDrawingOnTheScreen(LampPanel::kNominalSizePx * 3 / 2);
+}
+
 } // namespace
 } // namespace kestrin
